The scale-change tests compare drawn surfaces with the artwork by counting wrong pixels. If a surface stays at its old scale, those loops read past its pixels, so the run may crash or compare stray memory just when the tests should report the fault. When they do fail, the message is a bare count.

Picture comparisons should fail cleanly when either side lacks a pixel. A failed comparison with the artwork should give the sizes and the first wrong pixel with both colours. A test should cover this, and no existing check may get weaker.

These tests exist to catch a window part that keeps its old buffers after its scale changes. The comparison underneath them is `Mismatches`, which walks `area`, reads the surface through `PixelOf` and the artwork through `PixbufRgb`, and returns how many pixels differ. It never asks whether either picture has the pixel it is about to read.

That matters most in the very failure the tests are for. `PixelOf` computes an address from the stride and the coordinates, without any bounds check. A column past the width therefore lands in the next row, and a row past the height lands outside the buffer. The result is a wrapped comparison, a stray read or a crash, where a plain test failure is wanted.

The picture child's numbers make a good example. At scale 2 its area is 86 by 36 device pixels. Suppose the surface handed over is still 43 by 18. Today x = 43 in row 0 reads the first pixel of row 1, because a 43 pixel row of four bytes each has no padding. Every row from 18 on is outside the surface's memory altogether.

With a bounds check the same input is harmless. The comparison covers 3096 pixels, and the surface holds only 774 of them, so at least 2322 are counted as wrong without being read. The failure states that the surface is 43x18, which already points to a buffer that was not made again.

The second weakness is the message. `EXPECT_EQ(Mismatches(...), 0)` prints a number. If one pixel in the corner is off, the output says 1, and whoever reads it has to add a loop of their own to find out which pixel and which colour. A shift by one pixel and a wrong artwork set both look like some large count.

I want the comparison to return `testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails and the `<< scale` suffixes keep working. The alternative is to keep the integer and put an `ASSERT_EQ` on the sizes before each call. That would repeat the guard at every call and still say nothing about the wrong pixel, so one helper, `ShowsSet`, is the better place.

Inside `ShowsSet` I treat a missing pixel as a wrong pixel, and I do not reject mismatched sizes up front. The tests deliberately compare less than the whole picture in places: the title frame uses only a 9 by 9 logical corner, and the button uses one state's part of a strip. A rule of equal sizes would be false there. A per-pixel rule demands exactly the pixels that the present loops already read.

An absent picture needs the same care. `SizeOf` gives an empty size for a null surface or a null pixbuf, so no pixel of it is ever touched and the comparison fails normally. The artwork loader probably only records a failure and carries on when a set does not decode, so a null pixbuf can plausibly reach this code.

The layered window has its own loop, because only fully opaque artwork pixels can be expected unchanged on the screen. It also requires that at least one opaque pixel was seen. I fold it into the same helper with an explicit `Compare::Opaque`. Skipping translucent pixels by default would be wrong: a bitmap that happens to carry an alpha channel would then be checked less strictly than now. The requirement of at least one pixel becomes general, since `ShowsSet` fails when it compared nothing.

Two more loops ask the opposite question, whether a 2x picture is more than the 1x picture enlarged. One runs over pixbufs and the other over surfaces, with the same arithmetic. I merge them into `IsNotDrawnUp`, a template that takes the pixel reader as a function pointer, so `PixbufRgb` and `PixelOf` both fit as they are. It checks first that both pictures cover the logical size at 2x and 1x, then looks for one pixel that differs, which is the same condition as a count above zero.

The tab strip test checks only the widths of its later drawings before it reads them. The 2x height is now covered by the size check in `IsNotDrawnUp`. For the drawing back at 1x I compare the whole size with the first one before going through the rows. The comment there already says that the layout did not move, and reading `h` rows is only valid if the height is the same.

The helper is now what the picture checks rest on, so it deserves a test of its own. I draw the round skin on a 1x buffer, which must match the 1x set. The same buffer must fail against the 2x set over the doubled area, and so must a null surface, a null set and an empty area. A 1x surface offered as its own 2x version must fail too.

The last part of that test pins the message. It fills the bottom right pixel with black, or with white if the artwork is black there, so that exactly that pixel is wrong. Today that situation would give the count 1. The new result must fail and contain the text that names this position as the first wrong one. I take the position from the picture's size, so the test holds no guess about the artwork.

Nothing in the program changes, and every place that is compared today is still compared. The colour check is still exact equality of the 24-bit values. The new bounds checks can only fail where the present loops would already read a pixel that does not exist, and the further requirements are at least one compared pixel in every artwork comparison and the equal height in the tab strip test. The extra standard headers are for the optional pixel values and for formatting the colours in hexadecimal.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,20 @@
 constexpr int kFrame = 108;       // BITMAP: the title frame
 constexpr int kSplash = 102;      // PNG, with transparent parts
 
+// The bytes of a picture's pixel: red, green, blue and, where the picture
+// has an alpha channel, alpha.
+const guchar* PixbufPixel(GdkPixbuf* p, int x, int y) {
+  return gdk_pixbuf_read_pixels(p) + static_cast<std::ptrdiff_t>(y) * gdk_pixbuf_get_rowstride(p) +
+         static_cast<std::ptrdiff_t>(x) * gdk_pixbuf_get_n_channels(p);
+}
+
+// 255 everywhere in a picture without an alpha channel.
+int PixbufAlpha(GdkPixbuf* p, int x, int y) {
+  return gdk_pixbuf_get_has_alpha(p) ? PixbufPixel(p, x, y)[3] : 255;
+}
+
 std::uint32_t PixbufRgb(GdkPixbuf* p, int x, int y) {
-  const guchar* px = gdk_pixbuf_read_pixels(p) +
-                     static_cast<std::ptrdiff_t>(y) * gdk_pixbuf_get_rowstride(p) +
-                     static_cast<std::ptrdiff_t>(x) * gdk_pixbuf_get_n_channels(p);
+  const guchar* px = PixbufPixel(p, x, y);
   return (std::uint32_t{px[0]} << 16) | (std::uint32_t{px[1]} << 8) | px[2];
 }
 
@@ -56,13 +69,74 @@
   return set;
 }
 
-// Device pixels of the surface in `area` (device pixels, from its top left)
-// that differ from the set's pixels at the same place offset by `from`.
-int Mismatches(cairo_surface_t* s, GdkPixbuf* set, Size area, Point from = {}) {
-  int wrong = 0;
+// A picture's size in its own pixels; empty when there is no picture.
+Size SizeOf(GdkPixbuf* p) {
+  return p ? Size{gdk_pixbuf_get_width(p), gdk_pixbuf_get_height(p)} : Size{};
+}
+Size SizeOf(cairo_surface_t* s) {
+  return s ? Size{cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)} : Size{};
+}
+
+bool HasPixel(Size size, Point at) {
+  return at.x >= 0 && at.x < size.cx && at.y >= 0 && at.y < size.cy;
+}
+
+// How a failed comparison names sizes, places and colours.
+std::string Text(Size size) {
+  return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+std::string Text(Point at) {
+  return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+std::string ColourText(std::optional<std::uint32_t> rgb) {
+  if (!rgb) return "no pixel";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << *rgb;
+  return out.str();
+}
+
+// Which of the set's pixels a comparison looks at.
+enum class Compare { Every, Opaque };
+
+// Whether the surface shows, in `area` (device pixels, from its top left),
+// the set's pixels at the same place offset by `from`. A pixel that either
+// of them lacks is wrong, and so is a comparison of no pixels at all.
+testing::AssertionResult ShowsSet(cairo_surface_t* s, GdkPixbuf* set, Size area, Point from = {},
+                                  Compare which = Compare::Every) {
+  const Size drawn = SizeOf(s), artwork = SizeOf(set);
+  int compared = 0, wrong = 0;
+  std::string first;
   for (int y = 0; y < area.cy; ++y)
-    for (int x = 0; x < area.cx; ++x) wrong += PixelOf(s, x, y) != PixbufRgb(set, from.x + x, from.y + y);
-  return wrong;
+    for (int x = 0; x < area.cx; ++x) {
+      const Point at{x, y}, source{from.x + x, from.y + y};
+      std::optional<std::uint32_t> shown, wanted;
+      if (HasPixel(drawn, at)) shown = PixelOf(s, at.x, at.y);
+      if (HasPixel(artwork, source)) wanted = PixbufRgb(set, source.x, source.y);
+      if (wanted && which == Compare::Opaque && PixbufAlpha(set, source.x, source.y) != 255) continue;
+      ++compared;
+      if (shown && wanted && *shown == *wanted) continue;
+      if (wrong++ == 0)
+        first = "; the first at " + Text(at) + " shows " + ColourText(shown) + ", the set has " +
+                ColourText(wanted) + " at " + Text(source);
+    }
+  if (compared > 0 && wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << compared << " pixels compared are wrong, surface "
+                                     << Text(drawn) << ", set " << Text(artwork) << first;
+}
+
+// Whether the 2x picture of something of `logical` size has a pixel of its
+// own, one that is not the 1x picture's pixel at the same place drawn up.
+template <typename Picture>
+testing::AssertionResult IsNotDrawnUp(Picture* doubled, Picture* single, Size logical,
+                                      std::uint32_t (*rgb)(Picture*, int, int)) {
+  const Size twice = SizeOf(doubled), once = SizeOf(single);
+  if (twice.cx < 2 * logical.cx || twice.cy < 2 * logical.cy || once.cx < logical.cx || once.cy < logical.cy)
+    return testing::AssertionFailure() << "pictures of " << Text(twice) << " and " << Text(once)
+                                       << " do not cover " << Text(logical) << " at 2x and 1x";
+  for (int y = 0; y < 2 * logical.cy; ++y)
+    for (int x = 0; x < 2 * logical.cx; ++x)
+      if (rgb(doubled, x, y) != rgb(single, x / 2, y / 2)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "every 2x pixel is the 1x picture's, drawn up";
 }
 
 cairo_surface_t* SurfaceOf(const plat::Surface& s) {
@@ -91,11 +165,7 @@
   ASSERT_EQ(size.cx * 2, gdk_pixbuf_get_width(set2.pixbuf.Get()));
   // The 2x artwork is not the 1x picture drawn up: a canvas that doubled
   // the 1x pixels would show.
-  int differ = 0;
-  for (int y = 0; y < size.cy * 2; ++y)
-    for (int x = 0; x < size.cx * 2; ++x)
-      differ += PixbufRgb(set2.pixbuf.Get(), x, y) != PixbufRgb(set1.pixbuf.Get(), x / 2, y / 2);
-  ASSERT_GT(differ, 0);
+  ASSERT_TRUE(IsNotDrawnUp(set2.pixbuf.Get(), set1.pixbuf.Get(), size, PixbufRgb));
 
   // One picture, drawn on buffers and window canvases of one scale, then of
   // another, then of the first again.
@@ -105,10 +175,40 @@
     p.Blit(whole, *picture, whole, std::nullopt);
     GdkPixbuf* set = (scale == 2 ? set2 : set1).pixbuf.Get();
     const Size device{size.cx * scale, size.cy * scale};
-    EXPECT_EQ(Mismatches(p.buffer->CairoSurface(), set, device), 0) << "buffer at " << scale;
-    EXPECT_EQ(Mismatches(p.plain.Get(), set, device), 0) << "window canvas at " << scale;
+    EXPECT_TRUE(ShowsSet(p.buffer->CairoSurface(), set, device)) << "buffer at " << scale;
+    EXPECT_TRUE(ShowsSet(p.plain.Get(), set, device)) << "window canvas at " << scale;
   }
   EXPECT_EQ(picture->GetSize(), size);
+}
+
+// The comparison the other tests rest on: it fails, and reads nothing that
+// is not there, for a surface left at the old scale.
+TEST(ScaleChange, AComparisonFailsForASurfaceLeftAtTheOldScaleAndNamesAWrongPixel) {
+  gtk::CairoGraphics graphics(GtkTestApp());
+  const auto picture = graphics.LoadBitmapResource(kRoundSkin);
+  ASSERT_TRUE(picture);
+  const ArtworkSet set1 = SetOf("BITMAP", kRoundSkin, 1), set2 = SetOf("BITMAP", kRoundSkin, 2);
+  ASSERT_TRUE(set1.pixbuf);
+  const Size size = picture->GetSize();
+  const Rect whole{0, 0, size.cx, size.cy};
+  Pair p(size);
+  p.Blit(whole, *picture, whole, std::nullopt);
+  cairo_surface_t* s = p.buffer->CairoSurface();
+  EXPECT_TRUE(ShowsSet(s, set1.pixbuf.Get(), size));
+  EXPECT_FALSE(ShowsSet(s, set2.pixbuf.Get(), {size.cx * 2, size.cy * 2}));
+  EXPECT_FALSE(IsNotDrawnUp(s, s, size, PixelOf));
+  EXPECT_FALSE(ShowsSet(nullptr, set1.pixbuf.Get(), size));
+  EXPECT_FALSE(ShowsSet(s, nullptr, size));
+  EXPECT_FALSE(ShowsSet(s, set1.pixbuf.Get(), {}));
+
+  // One wrong pixel, in the last corner.
+  const Point last{size.cx - 1, size.cy - 1};
+  const bool black = PixbufRgb(set1.pixbuf.Get(), last.x, last.y) == 0;
+  p.buffer->FillRect({last.x, last.y, size.cx, size.cy}, black ? Rgb(255, 255, 255) : Rgb(0, 0, 0));
+  const testing::AssertionResult result = ShowsSet(s, set1.pixbuf.Get(), size);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("the first at " + Text(last) + " shows"), std::string::npos) << message;
 }
 
 class ScaleChangeWindow : public testing::Test {
@@ -152,12 +252,11 @@
     // The drawn state's third of the strip, from the set of this scale.
     const ArtworkSet set = SetOf("BITMAP", kCloseStrip, scale);
     const Point from{button->DrawnState() * logical.cx * scale, 0};
-    EXPECT_EQ(Mismatches(s, set.pixbuf.Get(), {logical.cx * scale, logical.cy * scale}, from), 0)
-        << "at " << scale;
+    const Size device{logical.cx * scale, logical.cy * scale};
+    EXPECT_TRUE(ShowsSet(s, set.pixbuf.Get(), device, from)) << "at " << scale;
     // And so the widget shows it on a screen of that scale.
     const gtk::CairoSurfacePtr shown = DrawnAt(site.Widget(), scale);
-    EXPECT_EQ(Mismatches(shown.Get(), set.pixbuf.Get(), {logical.cx * scale, logical.cy * scale}, from), 0)
-        << "shown at " << scale;
+    EXPECT_TRUE(ShowsSet(shown.Get(), set.pixbuf.Get(), device, from)) << "shown at " << scale;
   }
 }
 
@@ -177,7 +276,7 @@
     // The left corner comes from the frame picture's top left, above and
     // before where the caption starts.
     const ArtworkSet set = SetOf("BITMAP", kFrame, scale);
-    EXPECT_EQ(Mismatches(s, set.pixbuf.Get(), {9 * scale, 9 * scale}), 0) << "at " << scale;
+    EXPECT_TRUE(ShowsSet(s, set.pixbuf.Get(), {9 * scale, 9 * scale})) << "at " << scale;
   }
 }
 
@@ -191,7 +290,7 @@
   for (const int scale : {2, 1, 2}) {
     const gtk::CairoSurfacePtr shown = DrawnAt(widget, scale);
     const ArtworkSet set = SetOf("BITMAP", kCloseStrip, scale);
-    EXPECT_EQ(Mismatches(shown.Get(), set.pixbuf.Get(), {43 * scale, 18 * scale}), 0) << "at " << scale;
+    EXPECT_TRUE(ShowsSet(shown.Get(), set.pixbuf.Get(), {43 * scale, 18 * scale})) << "at " << scale;
   }
 }
 
@@ -204,25 +303,21 @@
   gtk_widget_show(host.Widget());
   PumpUntil([&] { return host.ScaleWidth() == 240; });
   const gtk::CairoSurfacePtr first = DrawnAt(host.Widget(), 1);
-  const int w = cairo_image_surface_get_width(first.Get()), h = cairo_image_surface_get_height(first.Get());
-  ASSERT_GT(w * h, 0);
+  const Size size = SizeOf(first.Get());
+  ASSERT_GT(size.cx * size.cy, 0);
 
   host.ScaleChanged(2);
   const gtk::CairoSurfacePtr doubled = DrawnAt(host.Widget(), 2);
-  ASSERT_EQ(cairo_image_surface_get_width(doubled.Get()), 2 * w);
+  ASSERT_EQ(SizeOf(doubled.Get()).cx, 2 * size.cx);
   // Drawn from the 2x skin at 2x, not the 1x strip drawn up: some device
   // pixel differs from its logical pixel at 1x.
-  int differ = 0;
-  for (int y = 0; y < 2 * h; ++y)
-    for (int x = 0; x < 2 * w; ++x)
-      differ += PixelOf(doubled.Get(), x, y) != PixelOf(first.Get(), x / 2, y / 2);
-  EXPECT_GT(differ, 0);
+  EXPECT_TRUE(IsNotDrawnUp(doubled.Get(), first.Get(), size, PixelOf));
 
   // Back at 1x, the same pixels as before: the layout did not move.
   host.ScaleChanged(1);
   const gtk::CairoSurfacePtr again = DrawnAt(host.Widget(), 1);
-  ASSERT_EQ(cairo_image_surface_get_width(again.Get()), w);
-  for (int y = 0; y < h; ++y) EXPECT_EQ(Row(again.Get(), y), Row(first.Get(), y)) << "row " << y;
+  ASSERT_EQ(SizeOf(again.Get()), size);
+  for (int y = 0; y < size.cy; ++y) EXPECT_EQ(Row(again.Get(), y), Row(first.Get(), y)) << "row " << y;
 }
 
 // The window's input shape, in device pixels.
@@ -284,18 +379,8 @@
     EXPECT_EQ(shape.height, covered.height) << "at " << scale;
     // It shows the new set's pixels, pixel for pixel where they are opaque.
     const gtk::CairoSurfacePtr shown = DrawnAt(window, scale);
-    GdkPixbuf* p = set.pixbuf.Get();
-    int opaque = 0, wrong = 0;
-    for (int y = 0; y < gdk_pixbuf_get_height(p); ++y)
-      for (int x = 0; x < gdk_pixbuf_get_width(p); ++x) {
-        if (gdk_pixbuf_read_pixels(
-                p)[static_cast<std::ptrdiff_t>(y) * gdk_pixbuf_get_rowstride(p) + x * 4 + 3] != 255)
-          continue;
-        ++opaque;
-        wrong += PixelOf(shown.Get(), x, y) != PixbufRgb(p, x, y);
-      }
-    EXPECT_GT(opaque, 0);
-    EXPECT_EQ(wrong, 0) << "at " << scale;
+    EXPECT_TRUE(ShowsSet(shown.Get(), set.pixbuf.Get(), SizeOf(set.pixbuf.Get()), {}, Compare::Opaque))
+        << "at " << scale;
     // The window keeps its size in logical pixels.
     int nw = 0, nh = 0;
     gtk_window_get_size(form.Toplevel(), &nw, &nh);
